The Favorites menu lists the player's favourite layouts but gives no sign of which one is on the board. A player working through favourites has to remember the name or look elsewhere. When the menu opens, the favourite being played should carry a check mark, matched without regard to letter case. The mark should be right however the layout was loaded. Choosing a favourite should still open it as now.

Connect gives every QAction in menus_.Favourites a triggered handler that calls OpenFavourite(k), and that is all these lines do with those items. Nothing here compares a favourite with the layout in play, although host_.CurrentLayout can supply that name. The items are ordinary actions without a check state, so the menu has nothing to show.

The main question is when to set the mark. Doing it while the favourites menu is rebuilt looks natural, but the list changes when favourites are added, removed or renamed, whereas the current layout can also change through the chooser without any change to the list. Marking inside OpenFavourite would miss the same route. I therefore set the marks when MI_Favs emits aboutToShow: the player only sees them while the menu is open, so that one moment is enough and no other route has to remember to refresh them.

That timing also settles a Qt detail. Activating a checkable QAction flips its check state before triggered is emitted. If the player picks the favourite that is already marked, its mark goes off, and if a chosen layout fails to load, its item is left checked. Both states are wrong, but both are overwritten before the menu is next displayed. A QActionGroup would keep the marks exclusive, but it would still trust the last click rather than the layout actually loaded. The handlers stay on triggered, and setChecked emits toggled rather than triggered, so refreshing the marks cannot open a layout or start a game.

Take the favourites "Dragon" and "Fish" with CurrentLayout returning "dragon". Under the present lines, opening the menu leaves both items plain. Under the new lines, item 0 is checked because EqualsIgnoreCase accepts the different case, and item 1 is unchecked. If the player then loads "Fish" through the chooser and opens the menu again, item 0 is cleared and item 1 is checked. If the current layout is not a favourite, every item is unchecked. A reference whose Get() returns null has no catalogue entry to compare, so it stays unmarked. Items past the end of the list are cleared too, so a mark does not linger on a slot that a later favourite takes over. Without a CurrentLayout callback the name is empty, which probably matches no layout.

The visible side effect is that all the favourite actions become checkable, so the menu style may reserve a column for the marks. The item texts are not involved, and no new wording needs translating. A test should emit aboutToShow on MI_Favs with a favourite loaded and expect only that item to be checked, then change the layout by another route and expect the mark to move. It should also trigger the marked item and confirm that the layout still opens and that the mark is back at the next aboutToShow.

@@ -51,6 +51,17 @@
   QPainter painter(&image);
   renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
   return image;
+}
+
+// Checks the favourites that are the layout `current`, ignoring case, and unchecks the rest,
+// the unused items among them. A favourite whose layout has gone is never checked.
+void MarkCurrentFavourite(const MainMenus& menus, const RefList& favourites,
+                          const std::string& current) {
+  const auto& refs = favourites.Refs();
+  for (std::size_t k = 0; k < menus.Favourites.size(); ++k) {
+    const LayoutInfo* entry = k < refs.size() ? refs[k].Get() : nullptr;
+    menus.Favourites[k]->setChecked(entry && EqualsIgnoreCase(entry->Name, current));
+  }
 }
 
 }  // namespace
@@ -144,9 +155,17 @@
     if (ShowChooser() && host_.StartNewGame) host_.StartNewGame();
   });
   QObject::connect(menus_.MI_FavsAdd, &QAction::triggered, [this] { AddFavourite(); });
-  for (int k = 0; k < kFavouriteItems; ++k)
-    QObject::connect(menus_.Favourites[std::size_t(k)], &QAction::triggered,
-                     [this, k] { OpenFavourite(k); });
+  for (int k = 0; k < kFavouriteItems; ++k) {
+    QAction* item = menus_.Favourites[std::size_t(k)];
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, [this, k] { OpenFavourite(k); });
+  }
+  // The marks are set as the menu opens: the layout also changes by other ways than this menu,
+  // and choosing a checkable item flips its mark whether or not the layout could be opened.
+  QObject::connect(menus_.MI_Favs, &QMenu::aboutToShow, [this] {
+    MarkCurrentFavourite(menus_, library_.Favourites(),
+                         host_.CurrentLayout ? host_.CurrentLayout() : "");
+  });
 }
 
 void LayoutCommands::Report(const Result& result) {
